When the editor widget check fails, its message gives the source file and the widget name, but not where in that file the name stands. A name can occur several times in one file. Include the line number so the offending literal can be found at once.

The check in `EveryWidgetTheEditorNamesIsDescribed` fails when a name is neither an object of the loaded interface nor present in the raw interface text as a `Name` property. Its message then streams `entry.path().filename()` and `name`. That identifies the file and the name, but the reader still has to search the file. If the same name is used in several places, the failures for that file read alike.

The scan already has what it needs: the file's text in `s` and, I expect, the position of the literal's opening quote in `at`. I turn that position into a line number with a small function, `LineOf`, which starts at 1 and adds one for each newline before the position. The other way is a line counter kept in step with the scan, but every path that skips a literal would then have to keep it right. Counting from the start of the text is slower per call, but googletest evaluates the streamed message only when the expectation fails, so a passing run does no counting. The condition of `EXPECT_TRUE` stays as it is, so the same names pass and fail.

For example, suppose an undescribed `WEditor_B` stands on the third line of `editor_tools.cpp`. The present message ends with `"editor_tools.cpp": WEditor_B`. The new one ends with `"editor_tools.cpp" line 3: WEditor_B`. The quotes around the file name come from how `std::filesystem::path` is streamed, and I leave them alone.

The likely mistake is being off by one, so `LineOf` gets a test of its own that needs no loaded interface. It uses a text with a literal on the first line, an empty second line and a literal on the third, and expects 1 and 3. It also pins down that a newline character belongs to the line it ends: its position gives 1, because only characters before the position are counted.

@@ -106,6 +106,22 @@
   EXPECT_GT(methods, 60);
 }
 
+// The line, counted from 1, that holds the character at position `at` of the text.
+int LineOf(std::string_view text, size_t at) {
+  int line = 1;
+  for (const char c : text.substr(0, at))
+    if (c == '\n') ++line;
+  return line;
+}
+
+TEST(TEditorInterfaceLines, LineOfCountsFromOneAndCountsEmptyLines) {
+  const std::string_view code = "Show(\"WEditor_A\");\n\nShow(\"WEditor_B\");\n";
+  EXPECT_EQ(LineOf(code, code.find("\"WEditor_A")), 1);
+  EXPECT_EQ(LineOf(code, code.find("\"WEditor_B")), 3);
+  // A newline belongs to the line it ends.
+  EXPECT_EQ(LineOf(code, code.find('\n')), 1);
+}
+
 TEST_F(TEditorInterface, EveryWidgetTheEditorNamesIsDescribed) {
   for (const auto& entry : fs::directory_iterator(fs::path(ZV_SOURCE_DIR) / "editor")) {
     std::ifstream in(entry.path());
@@ -127,7 +143,7 @@
       // interface text holds it as a Name property.
       EXPECT_TRUE(game.Ui.GetObjectByName(name) != nullptr ||
                   text.find("<p n=\"Name\">" + name) != std::string::npos)
-          << entry.path().filename() << ": " << name;
+          << entry.path().filename() << " line " << LineOf(s, at) << ": " << name;
     }
   }
 }
